Sprylo's own options take a value only as a separate argument. `sprylo --open-window=storage` is refused as an unknown option, although most command-line programs accept that spelling. A file or directory name that begins with a dash cannot be given at all.

Accept `OPTION=VALUE` wherever an option takes a value or an optional word. It should do the same as the spaced form, also when the launch words go to a copy already running. A value joined to an option that takes none should be refused with a message saying so. The help should mention the new spelling, and the spaced form must keep working as it does.

The loop in `dispatch` hands each argument whole to `optionNamed`, which has to match it against a known word. An argument such as `--open-window=storage` equals no word, so `option` is null. It then gets one more chance as an option of Qt's own, and after that it becomes `badArgument` with the text "unknown option" and the whole argument in quotes. The user typed a real option with a real value, and the program says it has never heard of it.

The second gap follows from how a value is recognised. `valueFollows` is true only when the next argument exists, is not empty and is not option-like. That guess is needed for the spaced form, because otherwise `--open-window --open-sprylo-now` would take the second option as a window name. The cost is that a file called `-rules.json` can never be named after `--export-cleanup-rules`. The joined spelling removes the doubt, because whatever stands behind the equals sign is the value.

Making `dispatch` understand the equals sign is not enough. `main` passes the raw `arguments` on to `runApplication`, which uses them for the handover to a running copy and for the launch itself. `AppDelegate::applyLaunchArguments` is documented as routing "--open-window [word]" and "--open-check-up [caches]", so it probably looks for the word and the value as two list entries. If only `dispatch` changed, `--open-window=storage` would pass the check, and then most likely open nothing in particular.

So the arguments need one reader with two results: what was given, for choosing the mode, and the same list with joined values separated, for the application. I move the loop out of `dispatch` into `readArguments`, which returns an `ArgumentReading` with `given`, `values`, `separated` and `error`. `dispatch` keeps its signature and turns a non-empty `error` into `badArgument`. The mode selection after the loop keeps working on `given` and `values`, which become references into the reading.

A simpler idea is to split every argument at its equals sign in `main` before anything else runs. I reject it for two reasons. It would cut up the value of a Qt option, for example a window title that happens to look like one of our options, and it would lose the fact that a value was joined. Once `--export-cleanup-rules=-rules.json` is two plain entries, the dash rule refuses it again. The split has to happen where the options are known.

Carrying the separated list in `Dispatch` would spare a second reading, but that struct is declared in the header and its callers have no use for the list. `main` therefore calls `readArguments` once more on the application path, after `dispatch` has accepted the list. A command line holds a handful of words, so the repetition costs nothing that matters, and both results come from the same function and cannot disagree.

Take `sprylo --open-window=storage`. Today the second entry matches no option, and the run ends with "unknown option '--open-window=storage'". With the new reader, `spellingOf` gives the word `--open-window` and the joined value `storage`. `given` then holds the word, `values` maps it to `storage`, and `separated` is `sprylo`, `--open-window`, `storage`. That is exactly the list the spaced spelling produces, so everything behind `runApplication` receives what it already handles.

Take `--export-cleanup-rules -rules.json` next. The following argument is option-like, so `valueFollows` is false and the user is told that the option needs a value after it. That stays, since the spaced form is still ambiguous. With `--export-cleanup-rules=-rules.json`, the joined value is `-rules.json`, it is not empty, and it reaches `values` unchanged. The mode then gets it as its path in the same way as any other name.

An empty joined value needs a decision. `--export-cleanup-rules=` names no file, so I treat it as a missing value and the existing "needs a … after it" error appears. `--open-window=` has an optional word, so it counts as the option without one. In both cases the next argument is not taken as a replacement: `--open-window= storage` leaves `storage` as a stray word, and it is refused as an unexpected argument. Picking it up would make a typing slip mean something the user did not write.

A joined value with a leading dash is harmless for a mode, but not for a launch word. Separating `--open-window=--open-sprylo-now` naively would give the application two launch words, and the one-click fix could open although nobody asked for it. `readArguments` therefore leaves an option-like value out of `separated`, while `values` still holds it. `dispatch` can then still say that no window has that name, and the application sees a bare `--open-window`.

For options that take nothing, such as `--version`, a joined value is a mistake. Today `--version=2` is called an unknown option, which is misleading once the equals sign is accepted elsewhere. It stays a `badArgument`, but the text becomes "option '--version' takes no value". An argument whose word is truly unknown, such as `--colour=red`, keeps its present message with the whole argument quoted, because `readArguments` quotes `argument` and not the part before the sign.

The rest of the loop should behave as before. A Qt option is tested with the complete argument, as now, and is copied into `separated` together with its value when one follows. An empty next argument is still not a value: `arguments.value(i + 1)` gives an empty string both for that case and past the end of the list, and both are turned away. The first value of a repeated word still wins, since `values` is filled only when the word is not there yet.

The help gets one sentence between the launch words and the window names. I write it as OPTION=VALUE instead of showing a real option, so the listing stays the one place where each option is spelled out. One shell habit remains outside the program: some shells do not expand a tilde behind an equals sign, so such a path arrives literally. Expanding it here would make the two spellings differ, so I leave it.

Tests should pin that both spellings give the same `mode`, `argument` and `notice` for a mode with a value and for `--open-window`. They should also cover a joined value with a leading dash, an empty one for both kinds of option, a value joined to `--version`, and an unknown word with an equals sign keeping its message. The separated list is internal to this file, so its effect is best checked by starting the program with a joined launch word, alone and with a copy already running.

@@ -39,11 +39,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sprylo::SpryloApp {
 
 namespace {
 
+// What goes with an option: as the next argument, or joined to it with "=".
 enum class Takes { nothing, value, optionalWord };
 
 struct Option {
@@ -111,6 +113,90 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An option as it was typed, taken apart at its first "=":
+// "--open-window=storage" is the word "--open-window" with "storage" joined.
+struct Spelling {
+    QString word;
+    std::optional<QString> joined; // absent without "="; empty when nothing follows it
+};
+
+Spelling spellingOf(const QString& argument)
+{
+    const qsizetype equals = isOptionLike(argument) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// An argument list once read: what it gives, or what is wrong with it.
+struct ArgumentReading {
+    QSet<QString> given;            // the program's own options that are there
+    QHash<QString, QString> values; // the first value of each option that has one
+    // The same arguments with every joined value standing after its option,
+    // the one spelling the readers of the launch words have to know.
+    QStringList separated;
+    QString error; // empty when every argument is understood
+};
+
+// Reads the arguments (the program's path first) up to the first wrong one.
+ArgumentReading readArguments(const QStringList& arguments)
+{
+    ArgumentReading reading;
+    if (!arguments.isEmpty())
+        reading.separated << arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const Spelling spelling = spellingOf(argument);
+        const QString& word = spelling.word;
+        const Option* option = optionNamed(word);
+        if (!option) {
+            bool qtValue = false;
+            if (isOptionLike(argument) && isQtOption(argument, qtValue)) {
+                reading.separated << argument;
+                if (qtValue && i + 1 < arguments.size())
+                    reading.separated << arguments.at(++i);
+                continue;
+            }
+            reading.error = isOptionLike(argument) ? QStringLiteral("unknown option ") + quoted(argument)
+                                                   : QStringLiteral("unexpected argument ") + quoted(argument);
+            return reading;
+        }
+        if (option->takes == Takes::nothing && spelling.joined) {
+            reading.error = QStringLiteral("option %1 takes no value").arg(quoted(word));
+            return reading;
+        }
+        // With "=" the value is what is joined, even when that is nothing:
+        // the next argument is then never taken for it.
+        std::optional<QString> value = spelling.joined;
+        if (!value && option->takes != Takes::nothing) {
+            const QString next = arguments.value(i + 1); // empty past the end
+            if (!next.isEmpty() && !isOptionLike(next)) {
+                value = next;
+                ++i;
+            }
+        }
+        if (value && value->isEmpty())
+            value.reset();
+        if (option->takes == Takes::value && !value) {
+            reading.error = QStringLiteral("option %1 needs a %2 after it")
+                                .arg(quoted(word), QString::fromLatin1(option->valueName).toLower());
+            return reading;
+        }
+        reading.given.insert(word);
+        reading.separated << word;
+        if (!value)
+            continue;
+        // Only a joined value can begin with a dash. Standing by itself it
+        // would pass for an option, so it is left out there.
+        if (!isOptionLike(*value))
+            reading.separated << *value;
+        // The first value of a word counts; a repeated one is read and passed over.
+        if (!reading.values.contains(word))
+            reading.values.insert(word, *value);
+    }
+    return reading;
 }
 
 // "--check-app-updates": a fresh engine that records nothing scans the
@@ -148,7 +234,8 @@
 constexpr int quitGraceMs = 5000;
 
 // The desktop application: one per user. A later launch hands its launch
-// words to the running one and ends.
+// words to the running one and ends. `arguments` holds each launch word and
+// its value as two entries, however they were typed.
 int runApplication(int argc, char** argv, const QStringList& arguments)
 {
     // Without a display Qt would abort; say what is missing instead.
@@ -234,39 +321,14 @@
 Dispatch dispatch(const QStringList& arguments)
 {
     Dispatch d;
-    QHash<QString, QString> values;
-    QSet<QString> given;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const Option* option = optionNamed(argument);
-        if (!option) {
-            bool qtValue = false;
-            if (isOptionLike(argument) && isQtOption(argument, qtValue)) {
-                if (qtValue)
-                    ++i;
-                continue;
-            }
-            d.mode = Mode::badArgument;
-            d.error = isOptionLike(argument) ? QStringLiteral("unknown option ") + quoted(argument)
-                                             : QStringLiteral("unexpected argument ") + quoted(argument);
-            return d;
-        }
-        const QString word = QString::fromLatin1(option->word);
-        const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() && !isOptionLike(arguments.at(i + 1));
-        if (option->takes == Takes::value && !valueFollows) {
-            d.mode = Mode::badArgument;
-            d.error = QStringLiteral("option %1 needs a %2 after it")
-                          .arg(quoted(word), QString::fromLatin1(option->valueName).toLower());
-            return d;
-        }
-        // The first occurrence of a word counts; a repeated one is read and passed over.
-        if (option->takes != Takes::nothing && valueFollows) {
-            ++i;
-            if (!values.contains(word))
-                values.insert(word, arguments.at(i));
-        }
-        given.insert(word);
-    }
+    const ArgumentReading reading = readArguments(arguments);
+    if (!reading.error.isEmpty()) {
+        d.mode = Mode::badArgument;
+        d.error = reading.error;
+        return d;
+    }
+    const QHash<QString, QString>& values = reading.values;
+    const QSet<QString>& given = reading.given;
 
     // A word that only qualifies a mode means nothing without it.
     if (given.contains(QStringLiteral("--scan-home")) && !given.contains(QStringLiteral("--diagnose"))) {
@@ -319,6 +381,7 @@
     lines(false);
     text += QStringLiteral("\nLaunch words (start Sprylo, or tell the one already running):\n");
     lines(true);
+    text += QStringLiteral("\nWhat follows an option can also be joined to it, as OPTION=VALUE.\n");
     QStringList names;
     for (const AppSection section : allSections())
         names << stringValue(section);
@@ -412,7 +475,9 @@
     }
     if (!d.notice.isEmpty())
         std::fprintf(stderr, "sprylo: %s\n", d.notice.toLocal8Bit().constData());
-    return runApplication(argc, argv, arguments);
+    // The launch words are read again further on, here or in the running
+    // instance: they get there in one spelling.
+    return runApplication(argc, argv, readArguments(arguments).separated);
 }
 
 } // namespace sprylo::SpryloApp
